Val should give 0 when a text does not start with a number, but text such as "nan" or "Infinite" currently comes back as NaN or infinity, and "+-5" reads as -5. These should all give 0, so that a mistyped entry never puts a non-finite value into a lesson.

Val skips leading spaces and tabs, steps over one plus sign and hands the rest to std::from_chars with std::chars_format::general. It then relies on the error code to tell whether there was a number. That is too generous, because from_chars also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. For those words it reports success, so neither error check applies. The plus sign is skipped without a look at what follows, so a minus sign after it is still taken as the sign of the number.

For "nan" the present lines return NaN, and for "Infinite" they return infinity, because the first three letters match. For "+-5" the plus is dropped and from_chars reads "-5", so the result is -5. This matters because a lesson passes the text of an entry box through Val and then straight to platform::Truncate, where a NaN or an infinity has no sensible integer result.

I prefer to check the start of the text before parsing: an optional single sign, an optional point, then a digit. Testing the result with std::isfinite would catch the words but would leave "+-5" as it is. If the check runs before the plus is skipped, one rule covers both cases, since the minus in "+-5" stands where a digit or a point must be. With the check in place, from_chars always has at least one digit to read, so the invalid_argument branch can no longer be reached and can go. The result_out_of_range branch still returns 0.0.

Ordinary input keeps its value: "+5" gives 5, "-.5" gives -0.5, and "12 apples" gives 12, because only the start is checked. A lone "-", "+" or "." still gives 0. A test should pin "nan", "-inf", "Infinite" and "+-5" to 0, next to "+5" and "-.5", so that the check does not become too strict.

@@ -197,6 +197,15 @@
   return (picture.exponentPlus ? "e+" : "e") + digits;
 }
 
+// Whether the text from `first` to `last` starts with a number: at most one sign,
+// then a digit, or a point with a digit after it. std::from_chars alone is no
+// test for this, since it also reads the words "inf", "infinity" and "nan".
+bool StartsWithNumber(const char* first, const char* last) {
+  if (first != last && (*first == '+' || *first == '-')) ++first;
+  if (first != last && *first == '.') ++first;
+  return first != last && *first >= '0' && *first <= '9';
+}
+
 }  // namespace
 
 String Format(Double value, const String& pictureText) {
@@ -277,10 +286,11 @@
   if (start == String::npos) return 0.0;
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
+  // Checked with the plus sign still in place, so that "+-5" is no number.
+  if (!StartsWithNumber(first, last)) return 0.0;
   if (*first == '+') ++first;  // from_chars takes a minus sign but no plus sign
   Double value = 0.0;
   auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument) return 0.0;
   if (result.ec == std::errc::result_out_of_range) return 0.0;
   return value;
 }
